Saving a composition as PNG renders a band of rows, then compresses and writes it, and only then starts rendering the next band. On a large canvas one core does all of this work in turn while the others sit idle. Rendering the next band should overlap with compressing and writing the previous one, so that large saves finish sooner. The picture, the order of its rows and the failure reasons must stay as they are. Memory may grow by about one band, never by a whole image. The save must still work when no extra thread can be started.

The callback given to `ForEachCanvasBand` runs `png_write_rows` inside `RunPngStep` and returns only when libpng has filtered, compressed and handed on all the rows it was given. Until then the next band cannot be rendered. The two kinds of work therefore strictly alternate on one thread, although rendering a band needs nothing from the compression of the band before it.

A 70-row canvas shows the effect. With `kRowsPerBand` at 32 it arrives as bands of 32, 32 and 6 rows. Today the sequence is render 1, encode 1, render 2, encode 2, render 3, encode 3. I want encode 1 to run during render 2, and encode 2 during render 3. The gain is bounded by whichever side is shorter. I expect compression to dominate for photos even at `Z_BEST_SPEED`, so the saving is probably close to the rendering time and not a halving. I have no measurement of this.

Compression itself has to stay sequential, because one libpng stream takes its rows in order. Splitting the deflate stream across several threads would mean assembling the image data by hand, outside libpng, which is far more than this need justifies. So I keep at most one band under way. The calling thread keeps rendering, and libpng moves to the other thread for the bands. `StreamSnapshot` already overlaps the same two kinds of work for BMP output, so the idea is not new to the program.

The rows cannot simply be lent to the other thread. `ForEachCanvasBand` renders every band into one reused buffer, so the rows are overwritten soon after the callback returns. I copy them into a separate buffer that holds one band. For a canvas 100 pixels wide a row is 400 bytes, so the buffer is 12,800 bytes, and its size does not depend on the canvas height. One copy is enough, because the encoder waits for the previous band before it overwrites the buffer. I allocate it with `std::nothrow` and check it together with the libpng structs, so a shortage there gives the existing `NoMemoryToEncodePng` reason instead of an exception.

libpng's error handling needs care across threads, since a `longjmp` must land in a frame of the thread that makes it. `RunPngStep` calls `setjmp` and runs the step in the same call, so running the whole step on the other thread keeps both ends together. The step itself holds only an index, which is trivially destructible, as the jump requires. The error strings in the session are written on that thread and read on the calling thread only after the future has been waited for, so the two never touch them at once.

Failures surface later than they do now, but with the same reason. Suppose the disk fills up during the first of the three bands. Today the first callback returns the writer's reason. With the overlap, the second callback waits for the first band, gets that reason and returns it, so one extra band has been rendered for nothing. On a 20-row canvas there is no second callback, so the failure must be collected after `ForEachCanvasBand` returns and before `png_write_end`. I check that pending result before `bands`: if a write fails and rendering the following band fails too, the earlier failure is still the one reported.

Leaving early must not release libpng's structs or the caller's writer while a band is still being written. A future from `std::async` that is running on a thread blocks in its destructor, and I declare the encoder after both the session and the buffer, so it is destroyed before them. That covers an exception from rendering as well as ordinary returns. It is also why I prefer a future to a bare `std::thread`, which would need an explicit join on every path.

Asking only for `std::launch::async` would make the save throw when the system refuses a thread. I allow `std::launch::deferred` as well, so the implementation can fall back to running the band when it is waited for, which is the present alternation again. Starting a task per band costs something, and a canvas of 32 rows or fewer gains nothing from it, but I expect the cost to be small beside compressing a band and do not want a second code path for small canvases.

Tests should decode the PNG of a canvas taller than two bands, with a height that is not a multiple of 32, and compare every pixel with `RenderRegion`. That would expose a band overwritten too early or written out of order. Heights of 1, 32 and 33 cover the edges of the hand-over. A writer that refuses its bytes should yield its own reason both for a one-band canvas and for a taller one. A run under a thread sanitizer would be the best check that the session is never used by two threads at once.

@@ -1,6 +1,11 @@
 #include "encode/png_encoder.h"
 
 #include <zlib.h>
+
+#include <cstring>
+#include <future>
+#include <memory>
+#include <new>
 
 #include "encode/canvas_bands.h"
 #include "encode/encode_reasons.h"
@@ -12,7 +17,8 @@
 constexpr int32_t kRowsPerBand = 32;
 
 // One encoding's libpng state; everything that owns memory lives here, outside the
-// steps that libpng may jump out of.
+// steps that libpng may jump out of. Used by one thread at a time: the encoder's while a
+// band is under way, else the calling one.
 struct PngSession {
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -54,6 +60,46 @@
     png_set_filler(session.png, 0, PNG_FILLER_AFTER);
 }
 
+// Encodes each band on another thread while the caller renders the next one. At most one
+// band is under way, so libpng and the writer get the rows in order.
+class BandEncoder {
+public:
+    // `pixels` has room for kRowsPerBand rows of `rowBytes` bytes; it and the session
+    // must outlive the encoder, whose future waits for a running band when destroyed.
+    BandEncoder(PngSession& session, uint8_t* pixels, size_t rowBytes)
+        : session_(session), pixels_(pixels), rowBytes_(rowBytes) {}
+
+    // Waits for the band before and fails with its reason, if it has one. Otherwise copies
+    // `rows`, whose buffer the next band is rendered into, and starts encoding them.
+    Status Encode(std::span<uint8_t*> rows) {
+        Status before = Finish();
+        if (!before) return before;
+        for (size_t i = 0; i < rows.size(); ++i) std::memcpy(pixels_ + i * rowBytes_, rows[i], rowBytes_);
+        // When no thread can be had, the band is encoded once it is waited for.
+        running_ = std::async(std::launch::async | std::launch::deferred,
+                              [this, count = rows.size()] { return WriteRows(count); });
+        return {};
+    }
+
+    // Waits for the band under way, if any, and gives its outcome.
+    Status Finish() { return running_.valid() ? running_.get() : Status{}; }
+
+private:
+    Status WriteRows(size_t count) {
+        png_structp png = session_.png;
+        if (!RunPngStep(png, [&] {
+                for (size_t i = 0; i < count; ++i) png_write_row(png, pixels_ + i * rowBytes_);
+            }))
+            return session_.Failed();
+        return {};
+    }
+
+    PngSession& session_;
+    uint8_t* pixels_;
+    size_t rowBytes_;
+    std::future<Status> running_;
+};
+
 }  // namespace
 
 Status EncodeCanvasPng(const CompositionCanvas& canvas, AtomicFileWriter& writer) {
@@ -63,14 +109,17 @@
     session.writer = &writer;
     session.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &session.errors, OnPngError, IgnorePngWarning);
     if (session.png) session.info = png_create_info_struct(session.png);
-    if (!session.png || !session.info) return Fail(EnglishText(EncodeReason::NoMemoryToEncodePng));
+    const size_t rowBytes = static_cast<size_t>(area.width) * Picture::kBytesPerPixel;
+    std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[rowBytes * kRowsPerBand]);
+    if (!session.png || !session.info || !pixels) return Fail(EnglishText(EncodeReason::NoMemoryToEncodePng));
     png_structp png = session.png;
     if (!RunPngStep(png, [&] { Start(session, area); })) return session.Failed();
-    Status bands = ForEachCanvasBand(canvas, kRowsPerBand, [&](std::span<uint8_t*> rows) -> Status {
-        if (!RunPngStep(png, [&] { png_write_rows(png, rows.data(), static_cast<png_uint_32>(rows.size())); }))
-            return session.Failed();
-        return {};
-    });
+    BandEncoder encoder(session, pixels.get(), rowBytes);
+    Status bands = ForEachCanvasBand(canvas, kRowsPerBand,
+                                     [&](std::span<uint8_t*> rows) { return encoder.Encode(rows); });
+    // The band still under way comes before whatever stopped the rendering after it.
+    Status last = encoder.Finish();
+    if (!last) return last;
     if (!bands) return bands;
     if (!RunPngStep(png, [&] { png_write_end(png, nullptr); })) return session.Failed();
     return {};
